Opening a file that already has a window, through File | Open or by naming it twice on the command line, gives a second window with its own copy of the text. The two copies know nothing of each other, so saving one overwrites what was saved from the other.

In both cases the existing window should come to the front with its text untouched, even when the file is reached through a symbolic link. No new window number is used, and Print takes that file. A line number given on the command line still applies, and the last one given for a file counts.

Both ways in which a user asks for a file lead straight to a new window. `chooseAndOpenFile` passes the name from the dialog to `openEditorWindow` unless the dialog was cancelled. `openStartFiles` expands each name and picks `openMissingFile` or `openEditorWindow` by whether the file exists. Neither looks at the windows that are already on the desktop.

The harm comes at save time. Each editor holds the whole text of its file and writes it back whole, so two windows on one file are two independent versions. If I change the first paragraph in one window and save, then change the last paragraph in the other window and save, the second save removes the first change from the file. Nothing on screen hints that this is about to happen.

The obvious place for a check is `openEditorWindow` itself, but I leave it alone. Its documented contract is that it opens a new window with the current number and raises `windowCount`, and the soak test calls it directly. The user's intention to go to a file is expressed in `chooseAndOpenFile` and `openStartFiles`, so the check belongs there. Since the header does not change, the check is a set of free functions in the anonymous namespace, which only need the public `desktop()` and `lastFileName` of the application.

The next question is what counts as the same file. Comparing the names as strings is not enough, because a symbolic link, or a directory reached through one, gives two absolute paths for one file. The file already uses `stat`, so comparing device and inode is tempting. That would also join hard links, however, and a save writes a new file beside the old one and then gives it the name, so after a save two hard-linked names are separate files. Joining them would show the user a window whose saves never reach the name they asked for.

I therefore compare resolved paths, using `std::filesystem::weakly_canonical`. It resolves links in the part of the path that exists and keeps the rest, which matters because a start file may not exist yet. The overload with an `error_code` does not throw on a file system error, for example in a directory that may not be searched. In that case `resolvedPath` returns the name unchanged, and two identical names still match.

Take the command line names a.txt, b.txt and a.txt with line 20, starting with `windowCount` at 0 and with both files loadable. Today the loop makes three windows numbered 0, 1 and 2, and the cursor moves to line 20 only in the last one. With the check, the third name finds window 0, brings it in front of window 1 and records line 20 for it. There are two windows, and the next number is 2 instead of 3.

The line numbers need no special handling. The `lines` vector may now hold the same window twice, and the loop after the cascade goes through it in order, so the last number given for a file is the one that stays. A later mention without a number adds no entry, so it leaves an earlier number in force. The moves still happen after `cascadeWindows`, so the line is centred in the window's final size as before.

For the dialog, suppose /home/u/letter.txt is open and modified, and the user picks /home/u/docs/letter.txt, where docs is a link to /home/u. Today this loads the version on disk into a second window. Afterwards both names resolve to /home/u/letter.txt, so the modified window comes forward with its unsaved text. I do not reload it, because that would discard the typing this change is meant to protect. A name that no window holds still goes to `openEditorWindow`, which reports load failures as it does now.

Print deserves attention, because it prints `lastFileName`, and `openEditorWindow` sets that to the name it was given. If switching left it alone, a user who opens a.txt, then b.txt, then a.txt again would see a.txt in front and print b.txt. `switchToFile` therefore stores the requested path, which gives Print the same file name as it has today after the same sequence.

Two kinds of window must not match. The clipboard window is an `EditorWindow` on the same desktop, but it is nobody's document, and `saveModifiedTexts` already excludes it for that reason. An untitled text has an empty `fileName` and so no file to compare. I move the first test into `documentWindow` and use it in both loops, so that the emergency save and the search agree on what a document is. The emergency save still skips the same views and still requires `modified`; even the order of the tests stays the same.

Bringing the window forward is what `showClipboard` already does: it calls `select()` and then `show()` if the window is hidden. I put those two calls into `raiseWindow` and let `showClipboard` use it, so its behaviour is the same. File windows are probably always visible, but the check costs nothing. If several windows hold the file, because code called `openEditorWindow` directly, the search takes the frontmost, since `children()` runs from front to back.

A test should open a file, modify its text, choose it again in the dialog, and check that the number of windows and `windowCount` are unchanged, the text is still modified and `lastFileName` is the chosen path. A second test should call `openStartFiles` with a repeated name and two line numbers and expect one window at the second line. I would add a repeated name for a file that does not exist, a symbolic link that must match, and a hard link that must still get its own window.

@@ -25,6 +25,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -38,6 +40,53 @@
 bool isMissingFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The name `path` with its symbolic links resolved as far as it exists, so
+// that two names of one file compare equal. Hard links stay apart: a save
+// gives the new text to the one name only.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// `view` as an editor window that holds a document, or nullptr. The
+// clipboard is no one's document.
+EditorWindow* documentWindow(ui::View* view) {
+    auto* window = dynamic_cast<EditorWindow*>(view);
+    if (!window || !window->editor || window->editor->isClipboardEditor()) return nullptr;
+    return window;
+}
+
+// Makes `window` the active one and shows it when it is hidden.
+void raiseWindow(EditorWindow& window) {
+    window.select();
+    if (!window.isVisible()) window.show();
+}
+
+// The frontmost window on `desk` that holds the file `path`, or nullptr.
+EditorWindow* windowOfFile(const ui::Group& desk, const std::string& path) {
+    const std::string wanted = resolvedPath(path);
+    for (ui::View* v : desk.children()) {
+        EditorWindow* window = documentWindow(v);
+        // An untitled text has no file yet.
+        if (!window || window->editor->fileName.empty()) continue;
+        if (resolvedPath(window->editor->fileName) == wanted) return window;
+    }
+    return nullptr;
+}
+
+// Goes to the window that already holds the file `path`, its text as it
+// is; nullptr when there is none and the file is still to be opened.
+EditorWindow* switchToFile(EditorApplication& application, const std::string& path) {
+    ui::Group* desk = application.desktop();
+    EditorWindow* window = desk ? windowOfFile(*desk, path) : nullptr;
+    if (!window) return nullptr;
+    raiseWindow(*window);
+    // Print takes the file last asked for, whether it was loaded now or not.
+    application.lastFileName = path;
+    return window;
 }
 
 // Puts the cursor of `editor` at the start of its line `line` (from 1), or
@@ -204,7 +253,11 @@
         // The Open dialog hands over the full path, so Print and the title
         // keep naming the same file after a change of directory.
         const std::string path = host::expandPath(file.name);
-        EditorWindow* window = isMissingFile(path) ? openMissingFile(path) : openEditorWindow(path);
+        // A file named again keeps its one window; the last line given for
+        // it counts.
+        EditorWindow* window = switchToFile(*this, path);
+        if (!window)
+            window = isMissingFile(path) ? openMissingFile(path) : openEditorWindow(path);
         if (window && file.line > 0) lines.emplace_back(window, file.line);
     }
     cascadeWindows();
@@ -218,7 +271,10 @@
     std::string name = "*.*";
     auto* dialog = new ui::FileDialog(wildcard, "Open File", "~N~ame",
                                       ui::fdOpenButton | ui::fdHelpButton, openHistory);
-    if (ui::executeDialog(dialog, &name) != ui::cmdCancel) openEditorWindow(name);
+    if (ui::executeDialog(dialog, &name) == ui::cmdCancel) return;
+    // A second window on the same file would hold a text of its own, and
+    // the later save would undo the earlier one.
+    if (!switchToFile(*this, name)) openEditorWindow(name);
 }
 
 void EditorApplication::changeDirectory() {
@@ -238,8 +294,7 @@
 
 void EditorApplication::showClipboard() {
     if (!clipboardWindow) return;
-    clipboardWindow->select();
-    if (!clipboardWindow->isVisible()) clipboardWindow->show();
+    raiseWindow(*clipboardWindow);
 }
 
 void EditorApplication::printFile() {
@@ -253,11 +308,9 @@
     if (!desk) return 0;
     const std::vector<std::string> fallbackDirs = EmergencySave::fallbackDirectories();
     for (ui::View* v : desk->children()) {
-        auto* window = dynamic_cast<EditorWindow*>(v);
-        if (!window || !window->editor) continue;
+        EditorWindow* window = documentWindow(v);
+        if (!window || !window->editor->modified) continue;
         filewin::FileEditor* editor = window->editor;
-        // The clipboard is no one's document.
-        if (editor->isClipboardEditor() || !editor->modified) continue;
         const auto lineEnds = editor->lineEnds == filewin::LineEnds::Lf
                                   ? EmergencySave::LineEnds::Lf
                                   : EmergencySave::LineEnds::AsHeld;
